The meet generator tests accept meets that they exist to reject. A relay entry passes with a fifth leg swum by a repeated swimmer, in an event that takes no entries, or with a zero time. Two persons sharing an id go unnoticed, and a stray relay leg ends the test without saying which leg it is. The share of missed qualifying times is measured only over persons and relays together, so relays can hide a wrong share among persons. These cases should fail with a clear message, while all present checks keep holding.

The weakest point is the relay part of the entries test. For each relay entry it walks the positions, compares each NUM with the incremented `leg`, puts the swimmer's id into the set `swimmers`, and finally expects that set to hold four ids. The number of legs itself is never compared with anything. A set forgets repetitions, so its size proves that there are four different swimmers, but not that there are four legs.

Take a relay entry whose positions have NUM 1 to 5 and PID 11, 12, 13, 14 and 11. The NUM comparison holds for every position, since `leg` counts along up to 5. The set ends up as 11, 12, 13 and 14, so its size is 4 and the present lines accept the entry. If I also expect `leg` to be 4, the same entry fails with 5 against 4. A correct entry with legs 1 to 4 and four different persons gives 4 for both values and passes as before. Both expectations are needed, because four legs with one swimmer twice would satisfy the leg count alone.

The relay part also checks less than the part for persons. It looks at DISCNT and SEX of the event, but not at TYPE, so a relay entered in an event of type FIN goes through. It does not look at the relay's entry time either. I want both checks there, with the time read through `GetTime(aqpEntry)` and expected to be above 0, so that a zero time or one stored with the wrong prefix letter fails.

The type check that persons do have is looser than it looks. It asks whether the text "TIM@PRE" contains the event's TYPE, which is a substring search. FIN is rejected, but an empty TYPE, "M" or "IM" is accepted. The comparison of `types` with its expected set catches such a value for the meet as a whole, so this hole is masked today. Still, a check on an entry should be right by itself, and copying the substring search to the relays would spread the mistake.

I therefore put the question into one small helper, `TakesEntries`, which compares TYPE with "TIM" and "PRE" exactly, and use it for persons and relays. The vocabulary header offers `IsEntryStage`, but that function deliberately ignores case and treats an empty TYPE as a timed final. That suits files read from elsewhere, whereas the generator is expected to write the codes in full, so the stricter comparison fits this test better.

Person ids have a similar gap. `members.emplace` leaves the map unchanged when the id is already there, and its result is ignored. The second person with that id is then missing from `members`, and a relay leg with that PID resolves to the first one. The map is also created anew for each club, so checking its result would find duplicates within one club only. The document index looks persons up by id across a whole competition, so ids have to be unique there. A `std::set` declared before the loop over the clubs covers both cases.

A leg that names somebody outside the club does fail today, but in an unhelpful way. `members.at` throws `std::out_of_range`, which ends the test body at once, so the remaining relays and clubs are not examined and the message names neither leg nor person. Looking the id up with `find` and calling `ADD_FAILURE` lets the walk go on and says what is wrong. I insert the PID into `swimmers` before the lookup, so the count of different swimmers does not depend on whether the person is found.

The qualifying-time test has a different kind of mistake. Its comment speaks of individual entries, yet `entries` counts those of persons and relays, and `missed` counts every `QualifyingTime` problem. Suppose there are 2100 entries of persons and 300 of relays, with 20 and 10 missed times. The present lower bound compares 3000 with 2400 and passes, although fewer than 1 in 100 of the persons' entries miss. Measured over persons alone it is 2000 against 2100, which fails as it should. At the upper bound, 130 missed times of persons and none of relays give 13000 against 14400 and pass, while the persons' own limit is 12600.

`TEntryProblem` carries a `Relay` pointer for relay problems, so a missed time without one belongs to a person. I count those separately and apply the same two bounds to them. The bounds on the total and the minimum of 2000 entries stay as they are, because they still say something about the relays. The trace text gains the second pair of numbers, so that a failure shows which share is off, and the comment mentions both.

All of this should hold for the generator as it stands, since about 3 in 100 lies well inside both bounds and `NoTime` is already expected to be zero. I leave the make-up of mixed relays alone, because nothing here states how many men and women such a team needs, and an expectation about it would be a guess.

@@ -30,6 +30,14 @@
 TAqnObject *Competition(TAqnObject &root)
 {
   return Members(&root, aqtCOMPETITIONS).at(0);
+}
+
+// The event is of a stage that entries are made for. The codes are compared as written, so
+// that an empty or a cut TYPE does not count as one.
+bool TakesEntries(const TAqnObject &event)
+{
+  const QString type = event.GetText(aqtTYPE);
+  return type == "TIM" || type == "PRE";
 }
 
 TEST(MeetGenerator, SameSeedSameTreeOtherSeedOtherTree)
@@ -83,10 +91,12 @@
   EXPECT_EQ(types, (QSet<QString>{"TIM", "PRE", "FIN"}));
 
   int individual = 0, relayEntries = 0;
+  std::set<int> personIds; // of all clubs: an id names one person of the competition
   const int year = 2027;
   for (TAqnObject *club : Members(competition, aqtCLUBS)) {
     std::map<int, TAqnObject *> members;
     for (TAqnObject *person : Members(club, aqtPERSONS)) {
+      EXPECT_TRUE(personIds.insert(person->Id).second) << "duplicate person id " << person->Id;
       members.emplace(person->Id, person);
       const QString sex = person->GetText(aqtSEX);
       const int yob = person->GetInt(aqtYOB);
@@ -95,7 +105,7 @@
         ++individual;
         TAqnObject *event = events.at(entry->GetInt(aqtEID));
         EXPECT_EQ(event->GetInt(aqtDISCNT), 1);
-        EXPECT_TRUE(QStringLiteral("TIM@PRE").contains(event->GetText(aqtTYPE)));
+        EXPECT_TRUE(TakesEntries(*event)) << "person in event " << event->GetInt(aqtNUM);
         EXPECT_TRUE(event->GetText(aqtSEX) == sex || event->GetText(aqtSEX) == "X");
         bool ageFits = false;
         for (TAqnObject *cat : Members(event, aqtCATS)) {
@@ -112,17 +122,27 @@
         ++relayEntries;
         TAqnObject *event = events.at(entry->GetInt(aqtEID));
         EXPECT_EQ(event->GetInt(aqtDISCNT), 4);
+        EXPECT_TRUE(TakesEntries(*event)) << "relay in event " << event->GetInt(aqtNUM);
         EXPECT_EQ(event->GetText(aqtSEX), relay->GetText(aqtSEX));
+        EXPECT_GT(entry->Child(aqtTIME, false)->GetTime(aqpEntry), 0);
         QSet<int> swimmers;
         int leg = 0;
         for (TAqnObject *position : Members(entry, aqtPOSITIONS)) {
           EXPECT_EQ(position->GetInt(aqtNUM), ++leg);
-          TAqnObject *person = members.at(position->GetInt(aqtPID));
+          const int pid = position->GetInt(aqtPID);
+          swimmers.insert(pid);
+          const auto member = members.find(pid);
+          if (member == members.end()) {
+            ADD_FAILURE() << "leg " << leg << " in event " << event->GetInt(aqtNUM)
+                          << " names person " << pid << ", who is not in the club";
+            continue;
+          }
           if (relay->GetText(aqtSEX) != "X") {
-            EXPECT_EQ(person->GetText(aqtSEX), relay->GetText(aqtSEX));
+            EXPECT_EQ(member->second->GetText(aqtSEX), relay->GetText(aqtSEX));
           }
-          swimmers.insert(person->Id);
         }
+        // Five legs with one swimmer twice also make four swimmers: the legs count as well.
+        EXPECT_EQ(leg, 4);
         EXPECT_EQ(swimmers.size(), 4);
       }
   }
@@ -132,7 +152,8 @@
 
 // A club's entries mostly make the qualifying times: of the individual entries only a few
 // (about 3 in 100) miss the one of the person's age group in the competition's pool, and none
-// lacks a time. Seed 1 draws a 50 m pool, seed 8 a 25 m one.
+// lacks a time. The same bounds hold for the entries of persons and relays together. Seed 1
+// draws a 50 m pool, seed 8 a 25 m one.
 TEST(MeetGenerator, FewEntriesMissTheQualifyingTimeInEitherPool)
 {
   std::set<int> pools;
@@ -141,21 +162,31 @@
     document.BuildIndex();
     const TAqnObject *competition = Competition(*document.Root());
     pools.insert(competition->GetInt(aqtPL));
-    int entries = 0; // of persons and relays
+    int individual = 0, relayEntries = 0;
     for (TAqnObject *club : Members(competition, aqtCLUBS)) {
       for (TAqnObject *person : Members(club, aqtPERSONS))
-        entries += int(Members(person, aqtENTRIES).size());
+        individual += int(Members(person, aqtENTRIES).size());
       for (TAqnObject *relay : Members(club, aqtRELAYS))
-        entries += int(Members(relay, aqtENTRIES).size());
-    }
+        relayEntries += int(Members(relay, aqtENTRIES).size());
+    }
+    const int entries = individual + relayEntries;
     std::map<TEntryProblemKind, int> kinds;
-    for (const TEntryProblem &problem : CheckEntries(document, *competition))
+    int missedByPersons = 0;
+    for (const TEntryProblem &problem : CheckEntries(document, *competition)) {
       ++kinds[problem.Kind];
+      if (problem.Kind == TEntryProblemKind::QualifyingTime && !problem.Relay)
+        ++missedByPersons;
+    }
     const int missed = kinds[TEntryProblemKind::QualifyingTime];
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << missed << " of " << entries);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << missed << " of " << entries
+                                    << ", of persons " << missedByPersons << " of "
+                                    << individual);
     EXPECT_GT(entries, 2000);
     EXPECT_GT(missed * 100, entries);     // more than 1 in 100
     EXPECT_LT(missed * 100, 6 * entries); // fewer than 6 in 100
+    // The persons' entries alone, so that the relays cannot even out a wrong share.
+    EXPECT_GT(missedByPersons * 100, individual);
+    EXPECT_LT(missedByPersons * 100, 6 * individual);
     EXPECT_EQ(kinds[TEntryProblemKind::NoTime], 0);
     EXPECT_EQ(kinds[TEntryProblemKind::Eligibility], 0);
     EXPECT_EQ(kinds[TEntryProblemKind::ImplausibleTime], 0);
